The grid export benchmark times the text and .xlsx exports only over all 20 columns together, so each export gets one ratio for a mix of codes, names, dates, quantities and amounts. When a ratio worsens, nothing tells which kind of cell got slower, although the exports treat these kinds differently. Please also report, for each of the five kinds on its own, how long both exports take and how they compare with their references over the same columns. These figures are informational, not bars. Existing figures keep their names, order and meaning; a longer run is acceptable.

The benchmark makes one comparison per format. `WriteGridText` and `WriteGridXlsx` get the full column list, `plainText` and `plainXlsx` write the same model, and the fastest times are divided. The constructor of `ReportModel` fills the cells by `c % 5`: zero-padded codes, Korean product names, day texts, integer quantities and double amounts. All five kinds therefore contribute to the single ratio, in equal numbers of columns.

That hides exactly what someone needs after a regression. `GridExport.h` says the workbook export writes numbers as numbers, turns texts like "2024-03-05" into dates, and keeps other text as text with its leading zeros. Those are different paths with different costs. If recognising a day became twice as slow, the whole ratio would rise by a diluted amount, and the output would not point at dates rather than at amounts.

The exports already accept what is needed. Both take a `QList<int>` of model columns, because a grid can hide or reorder its columns. The obstacle is on the reference side: `plainText` and `plainXlsx` loop up to `m.columnCount()` and cannot be told to write fewer columns. Timing an export of four date columns against a reference that writes twenty would give a meaningless ratio, so the references have to take the same column list.

In `plainText` this is a small change, since the file has no column positions: the inner loop walks the given list and reads each model column in turn. For the full list 0 to 19 it visits the same cells in the same order as today, so the existing text figure still measures the same work.

`plainXlsx` needs more care, because there a column number means two things: where the value is read and where it is written. With a subset these differ. I loop over positions `i`, read from `columns[i]` and write to `lxw_col_t(i)`. Reusing the model column for both would leave empty columns in the sheet, which is probably not what the export does with a list of chosen columns, and it would make the two files differ in shape.

Take the dates as an example. Their columns are 2, 7, 12 and 17, since each leaves remainder 2 when divided by five. Today `plainXlsx` writes all twenty columns whatever the export was asked for. With the list it writes four: model column 7 is at position 1, so its header goes to row 0, column 1 of the sheet, and its first value, "2025-01-01", goes to row 1, column 1.

The codes make a second example. Column 5 has remainder 0, and in row 1 its value is `1 * 7 + 5`, padded to "000012". In the text reference for codes alone, the cells come from columns 0, 5, 10 and 15, so that row holds "000007", "000012", "000017" and "000022", each followed by a TAB. Today the same row also carries the sixteen cells of the other kinds.

The kinds themselves exist only as bare remainders in the `switch`. The new loop depends on the same layout, and a second unexplained 5 elsewhere could drift away from the first. I therefore give the kinds an enumeration and a table of the names used in the output, and derive the count from that table. The `switch` then names each kind, and the value built for every row and column stays the same.

The alternating measurement is now needed for the whole grid and for every kind, so I move each pair into a small function that takes the model, the columns and the directory. The run counts stay at 5 for text and 3 for .xlsx, and the reason for taking turns moves with the code as a comment. The no-op progress sink is only needed for the workbook export, so it moves there too.

I considered building a separate model for each kind instead, with twenty columns of codes, then twenty of names, and so on. That would leave the references untouched, but it would hold more cells in memory and time data that differs from the whole report. Selecting columns from the one model keeps each breakdown on the very cells that the whole figure covers, and it also exercises the column list the way a grid with hidden columns does.

The new ratios should not look like targets. `PrintNotBar` in `BenchTiming.h` marks a ratio as shown for the record, and that fits a breakdown whose purpose is diagnosis. It matters most for dates: the reference writes the day as a string, while the export writes a real date, so that ratio includes work the reference never does. I state this in a comment, so that nobody reads a high dates figure as a defect by itself.

Order matters for whoever reads the output. The per-kind measurement runs after the last existing line, `export_xlsx_vs_libxlsxwriter`, so the present figures come first with their present names. Each new name contains its kind, for example `export_text_dates_50000x4` at the default row count, so it cannot collide with `export_text_50000x20`. The column count in the name is the size of the list. I still have to check that the script that reads these lines accepts names it has not met before.

Two practical effects remain. Each kind reuses the file names of the whole run in the temporary directory, which is harmless because the repeated runs overwrite them already. Writes still pending from earlier files could fall on the first side timed, so I call `SettleDisk` before each kind, as its own comment advises. The five subsets together cover the twenty columns once, with the same run counts, so the timed work should roughly double, and the syncs add to that.

There is no natural unit test for a benchmark program, but a run with a small `BENCH_ROWS` can confirm the shape. It should print the existing lines first, then four lines per kind, with four columns in each timed name. Opening `plain.xlsx` after the last kind should show four adjacent columns of amounts below their headers. With the full list, both references should still produce the same contents as before.

@@ -1,7 +1,9 @@
 // Exporting 50,000 rows x 20 columns of a grid model: the text export against a plain buffered
 // write of the same cell texts, the .xlsx export against libxlsxwriter writing the same cells
 // directly. Both references read the cells from the same model, as any export must; the floor of
-// writing the finished text bytes alone is printed too.
+// writing the finished text bytes alone is printed too. Then both pairs again for the columns of
+// one kind of cell at a time (codes, names, dates, quantities, amounts), which shows the kind a
+// slower whole comes from.
 
 #include "shell/common/GridExport.h"
 
@@ -23,6 +25,12 @@
 const int kRows = qEnvironmentVariableIntValue("BENCH_ROWS") > 0 ? qEnvironmentVariableIntValue("BENCH_ROWS") : 50000;
 constexpr int kColumns = 20;
 
+// The kinds of cell a report holds, which the model's columns repeat in this order, and each
+// kind's part of a figure's name.
+enum class CellKind { Code, Name, Date, Quantity, Amount };
+constexpr const char* kKindNames[] = {"codes", "names", "dates", "quantities", "amounts"};
+constexpr int kKindCount = int(std::size(kKindNames));
+
 // A report's row store: codes with leading zeros, names, dates, quantities and amounts.
 class ReportModel : public QAbstractTableModel
 {
@@ -32,12 +40,12 @@
         m_cells.reserve(size_t(kRows) * kColumns);
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c) {
-                switch (c % 5) {
-                case 0: m_cells.emplace_back(QStringLiteral("%1").arg(r * 7 + c, 6, 10, QChar(u'0'))); break;
-                case 1: m_cells.emplace_back(QStringLiteral("상품명 %1 규격 %2").arg(r % 977).arg(c)); break;
-                case 2: m_cells.emplace_back(QStringLiteral("2025-%1-%2").arg(1 + r % 12, 2, 10, QChar(u'0')).arg(1 + r % 28, 2, 10, QChar(u'0'))); break;
-                case 3: m_cells.emplace_back(r % 500 + c); break;
-                default: m_cells.emplace_back(double(r % 10007) * 1250.5 + c); break;
+                switch (CellKind(c % kKindCount)) {
+                case CellKind::Code: m_cells.emplace_back(QStringLiteral("%1").arg(r * 7 + c, 6, 10, QChar(u'0'))); break;
+                case CellKind::Name: m_cells.emplace_back(QStringLiteral("상품명 %1 규격 %2").arg(r % 977).arg(c)); break;
+                case CellKind::Date: m_cells.emplace_back(QStringLiteral("2025-%1-%2").arg(1 + r % 12, 2, 10, QChar(u'0')).arg(1 + r % 28, 2, 10, QChar(u'0'))); break;
+                case CellKind::Quantity: m_cells.emplace_back(r % 500 + c); break;
+                case CellKind::Amount: m_cells.emplace_back(double(r % 10007) * 1250.5 + c); break;
                 }
             }
     }
@@ -60,11 +68,11 @@
     std::vector<QVariant> m_cells;
 };
 
-void plainText(const QAbstractItemModel& m, const QString& file)
+void plainText(const QAbstractItemModel& m, const QList<int>& columns, const QString& file)
 {
     FILE* f = std::fopen(file.toLocal8Bit().constData(), "wb");
     for (int r = 0; r < m.rowCount(); ++r) {
-        for (int c = 0; c < m.columnCount(); ++c) {
+        for (const int c : columns) {
             const QByteArray text = m.data(m.index(r, c), Qt::EditRole).toString().toUtf8();
             std::fwrite(text.constData(), 1, size_t(text.size()), f);
             std::fputc('\t', f);
@@ -74,23 +82,59 @@
     std::fclose(f);
 }
 
-void plainXlsx(const QAbstractItemModel& m, const QString& file)
+void plainXlsx(const QAbstractItemModel& m, const QList<int>& columns, const QString& file)
 {
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt(file.toLocal8Bit().constData(), &options);
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-    for (int c = 0; c < m.columnCount(); ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toUtf8().constData(), nullptr);
+    for (int i = 0; i < int(columns.size()); ++i)
+        worksheet_write_string(ws, 0, lxw_col_t(i), m.headerData(columns[i], Qt::Horizontal, Qt::DisplayRole).toString().toUtf8().constData(), nullptr);
     for (int r = 0; r < m.rowCount(); ++r)
-        for (int c = 0; c < m.columnCount(); ++c) {
-            const QVariant v = m.data(m.index(r, c), Qt::EditRole);
+        for (int i = 0; i < int(columns.size()); ++i) {
+            const QVariant v = m.data(m.index(r, columns[i]), Qt::EditRole);
             if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::Double)
-                worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), v.toDouble(), nullptr);
+                worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(i), v.toDouble(), nullptr);
             else
-                worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), v.toString().toUtf8().constData(), nullptr);
+                worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(i), v.toString().toUtf8().constData(), nullptr);
         }
     workbook_close(wb);
+}
+
+// The milliseconds of an export and of its reference, both writing the given columns. Each pair
+// takes turns, so a burst of other work on the machine falls on both sides alike.
+std::pair<double, double> TimeText(const ReportModel& model, const QList<int>& columns, const QString& dir)
+{
+    return BestMsTakingTurns(5, [&] { WriteGridText(&model, columns, dir + "/ours.txt"); },
+                             [&] { plainText(model, columns, dir + "/plain.txt"); });
+}
+
+std::pair<double, double> TimeXlsx(const ReportModel& model, const QList<int>& columns, const QString& dir)
+{
+    NullProgress progress;
+    return BestMsTakingTurns(3, [&] { WriteGridXlsx(&model, columns, dir + "/ours.xlsx", progress); },
+                             [&] { plainXlsx(model, columns, dir + "/plain.xlsx"); });
+}
+
+// Both pairs for the columns of one kind of cell at a time. The ratios show where the whole's
+// ratio comes from and are not bars; that of the .xlsx dates also holds work the reference does
+// not do, since the export turns a day's text into a date and the reference writes the text.
+void MeasureKinds(const ReportModel& model, const QString& dir)
+{
+    for (int k = 0; k < kKindCount; ++k) {
+        QList<int> columns;
+        for (int c = k; c < kColumns; c += kKindCount)
+            columns << c;
+        const char* kind = kKindNames[k];
+        const int count = int(columns.size());
+        SettleDisk();
+        const auto [textOurs, textPlain] = TimeText(model, columns, dir);
+        const auto [xlsxOurs, xlsxPlain] = TimeXlsx(model, columns, dir);
+        PrintMs(BenchName("export_text_%s_%dx%d", kind, kRows, count), textOurs, 1);
+        PrintNotBar(BenchName("export_text_%s_vs_plain_write", kind), textOurs / textPlain);
+        PrintMs(BenchName("export_xlsx_%s_%dx%d", kind, kRows, count), xlsxOurs, 1);
+        PrintNotBar(BenchName("export_xlsx_%s_vs_libxlsxwriter", kind), xlsxOurs / xlsxPlain);
+    }
 }
 
 } // namespace
@@ -105,12 +149,8 @@
     QList<int> columns;
     for (int c = 0; c < kColumns; ++c)
         columns << c;
-    NullProgress progress;
 
-    // Each pair takes turns, so a burst of other work on the machine falls on both sides alike.
-    const auto [textOurs, textPlain] =
-        BestMsTakingTurns(5, [&] { WriteGridText(&model, columns, dir.path() + "/ours.txt"); },
-                          [&] { plainText(model, dir.path() + "/plain.txt"); });
+    const auto [textOurs, textPlain] = TimeText(model, columns, dir.path());
     // The floor: only writing the finished bytes, nothing read from the model. Not a bar: the
     // export has to read and format every cell, which the plain writer above does too.
     QFile finished(dir.path() + "/ours.txt");
@@ -121,9 +161,7 @@
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
         std::fclose(f);
     });
-    const auto [xlsxOurs, xlsxPlain] =
-        BestMsTakingTurns(3, [&] { WriteGridXlsx(&model, columns, dir.path() + "/ours.xlsx", progress); },
-                          [&] { plainXlsx(model, dir.path() + "/plain.xlsx"); });
+    const auto [xlsxOurs, xlsxPlain] = TimeXlsx(model, columns, dir.path());
 
     PrintMs(BenchName("export_text_%dx%d", kRows, kColumns), textOurs, 1);
     PrintMs(BenchName("plain_text_write_%dx%d", kRows, kColumns), textPlain, 1);
@@ -133,5 +171,6 @@
     PrintMs(BenchName("export_xlsx_%dx%d", kRows, kColumns), xlsxOurs, 1);
     PrintMs(BenchName("libxlsxwriter_direct_%dx%d", kRows, kColumns), xlsxPlain, 1);
     PrintRatio("export_xlsx_vs_libxlsxwriter", xlsxOurs / xlsxPlain);
+    MeasureKinds(model, dir.path());
     return 0;
 }
